When a recurrence pattern is rejected because of its Instance, its Month, or a day that the pattern's month does not have, the EConvert_Error only states the rule that was broken. It does not say what broke it, so anyone examining a damaged record or a set that ends early has to look up the values separately. Please have these three errors also report the facts: the rejected number and the range allowed for it, or the month, year, month length and day concerned. The present wording should stay as the start of each message, and the conditions for throwing should not change.

Each of the three checks passes a fixed literal to `Fail`, and `Fail` hands that literal unchanged to `EConvert_Error`. When one of them fires, the offending number is in a local variable or parameter right beside the call, but it is lost as the exception is thrown. An Instance of 5 and an Instance of -1 both give "Instance outside first to last". These fields come from a stored master record, so a bad value probably means a damaged row, and the number itself is the first thing someone would want to know.

The missing-day error is the least helpful of the three, because it does not have to mean damage. A yearly pattern set to February, stepped from a date on the 31st, is made of values that are each valid and only fail in combination. "The month of the pattern has no such day" names neither the month nor the day. The month's length can also depend on the year the step lands in, so the pattern alone does not always explain the failure.

For the two range checks I add `Fail_Outside`, which takes the existing text, the value and the highest allowed value. Printing the bare number would be misleading for Month: the field counts from 0, so the rejected value 12 would look like a perfectly good December. Stating the range next to it removes that doubt. Month 12 gives "Month outside January to December" under the present lines, and will give "Month outside January to December: 12 is not within 0 to 11". Instance 5 will likewise end in "5 is not within 0 to 4", with the upper limit taken from `Last_Instance`, the same constant the check compares against.

The missing-day case needs different facts, so it gets its own routine, `Fail_No_Such_Day`, with English month names that match the wording of the other messages. Names also avoid a second numbering problem, since a numeric month here would leave open whether it counts from 0 or 1. Take 31 January 2024, a yearly pattern with Period 1 and Month 1, which is February. At present the text stops after "no such day". It will continue with ": February 2025 has 28 days, not 31". With Period 4 the step lands in 2028, and the same message reports 29 days.

The year has to be derived. `from` counts months from January of the year 1, so `from / 12 + years + 1` is the calendar year the step lands in. For January 2024 `from` is 24276, which gives 2023 after the division and 2025 after adding the one-year step and the 1. The pattern's month lies in that same year, because `months_ahead` only moves from the month of `from` to `month` within its twelve. `day_of_month` is held against the length with `>=`, so it counts from 0 and needs 1 added before it is reported.

Indexing the names with `month` is safe, because the range check at the top of `Next_Year_Kind` has already thrown for anything below 0 or above 11. A negative Instance needs no special treatment either: it is printed with its sign. If several things are wrong at once, the first check to fail still decides which message appears, as the order of the checks does not move.

I considered giving `Fail` itself a ready-made string, but then each check would have to assemble the text in the middle of the date arithmetic. Callers step through whole sets in loops, so I prefer to keep string building in separate routines marked cold and noinline, as `Fail` already is. The successful path keeps the same comparisons, and the year is computed only inside the failing branch. The original literals stay at the front of the messages, so code that searches for them still finds them, although a comparison of the full text would notice the difference.

Tests should keep checking that `EConvert_Error` is thrown and add checks on `what()`: Instance 5 and -1, Month 12 and -1, and the February pattern for both 2025 and 2028, so that the year and the length are pinned together. A valid pattern next to each limit, such as Instance 4 or Month 11, should still return its date, provided the starting day exists in that month.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "Kt_util_01.h"
 
@@ -24,6 +25,24 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* what) {
   throw Kt_util_01::EConvert_Error(what);
+}
+
+// For a field of a pattern. These count from 0, so the range is given too: a month 12 would otherwise read as
+// December.
+[[noreturn, gnu::cold, gnu::noinline]] void Fail_Outside(const char* what, int value, int highest) {
+  throw Kt_util_01::EConvert_Error(std::string(what) + ": " + std::to_string(value) +
+                                   " is not within 0 to " + std::to_string(highest));
+}
+
+constexpr std::array<const char*, 12> Month_Names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// month 0..11, which the caller has checked; day counts from 1.
+[[noreturn, gnu::cold, gnu::noinline]] void Fail_No_Such_Day(int month, int year, int length, int day) {
+  throw Kt_util_01::EConvert_Error(std::string("The month of the pattern has no such day: ") +
+                                   Month_Names[month] + " " + std::to_string(year) + " has " +
+                                   std::to_string(length) + " days, not " + std::to_string(day));
 }
 
 // The conversions add this before they truncate: it makes every date positive, and half a millisecond rounds
@@ -174,7 +193,9 @@
 
 // The highest flag names the kind; none at all means the first one.
 TDay Nth_Kind_Of_Month(int instance, unsigned flags, const TMonth& month) {
-  if (instance < 0 || instance > Last_Instance) Fail("Instance outside first to last");
+  if (instance < 0 || instance > Last_Instance) {
+    Fail_Outside("Instance outside first to last", instance, Last_Instance);
+  }
   const auto kind = static_cast<unsigned>(std::bit_width(flags | 1)) - 1;
   return month.First + Offsets[kind][instance][month.Shape];
 }
@@ -252,7 +273,7 @@
 
 TDateTime Next_Year_Kind(TDateTime date, TDateTime last_date, bool stop_at_last_date, std::int64_t years,
                          unsigned flags, int instance, int month) {
-  if (month < 0 || month > 11) Fail("Month outside January to December");
+  if (month < 0 || month > 11) Fail_Outside("Month outside January to December", month, 11);
   const TDay day = Day_Of(date);
   const TMonth_Number from = Month_Of(day);
   if (from + 12 * years >= End_Of_Months) [[unlikely]]
@@ -262,7 +283,12 @@
   // Once a set is under way, its dates lie in the pattern's month.
   const int months_ahead = month - static_cast<int>(from % 12);
   const TMonth pattern_month = months_ahead == 0 ? same_month : Month_At(from + 12 * years + months_ahead);
-  if (day_of_month >= Shape_Length(pattern_month.Shape)) Fail("The month of the pattern has no such day");
+  const int length = Shape_Length(pattern_month.Shape);
+  if (day_of_month >= length) [[unlikely]] {
+    // The pattern's month lies in the year that the step leads to.
+    const auto year = static_cast<int>(from / 12 + years + 1);
+    Fail_No_Such_Day(month, year, length, static_cast<int>(day_of_month) + 1);
+  }
   const TDay next = Nth_Kind_Of_Month(instance, flags, pattern_month);
   return Advance(date, day, next - day, last_date, stop_at_last_date);
 }
